The date-time fuzz target writes a record as BCD but checks only that six bytes come out. A writer or reader that swaps two fields therefore goes unnoticed. The "20YYMMDDhhmmss" decoder has the same gap: its record is not compared with anything, even when the text is fourteen plain digits. For records of the years 2000 to 2099 that BCD accepts, the target should confirm that BCD, the six-byte form and the fourteen-digit form read back as the same record. On fourteen digits, the two decoders should agree on everything except the century. The existing checks stay as they are.

In use, the record goes through zel_datetime_datetime_to_bcd, and on ZEL_OK the only check is that count is 6. This proves how many bytes were written but says nothing about their contents. If the writer put the day before the month, or the reader took the fields in another order, the target would stay silent, because the packed bytes are never turned back into a record.

The decoder for "20YYMMDDhhmmss" has a similar gap. The comparison at the end of LLVMFuzzerTestOneInput covers parsed against full, and only when kind is ZEL_DT_YYYYMMDDHHMMSS. The record of the other decoder, which is probably the zpad variable filled earlier in the function, takes no part in it. Yet core/datetime_codec.h says exactly what that decoder must give: the year is 2000 + YY, the first two digits are not read, and the other fields follow in the usual order. On fourteen digits the right answer is therefore known.

For the written forms, I want a round trip rather than a second encoder inside the target. Computing the expected BCD bytes by hand would duplicate the code under test and could repeat its mistakes. The codec already declares a reader for each form: zel_datetime_datetime_from_bcd, zel_DateTime_decode_date_time for the six plain bytes, and zel_DateTime_decocde_date_time_from_zpad for digits. The last one pairs with zel_DateTime_date_to_digit_array when its mask selects everything but the weekday. same_fields already compares exactly the six fields these forms carry, so it needs no change, and the day of week stays out of the comparison, as it should.

The round trip cannot hold for every record. All three forms keep the year relative to 2000, and two of them have only two digits for it, so I limit the check to the years 2000 to 2099. The other fields are bytes that may exceed 99 when the text is not made of digits, and the header says that the BCD writer refuses a field of more than two digits. If the new helper, read_back, runs only after BCD has accepted the record, that case is excluded without a second set of range tests. The existing call still runs for every record, and its count check for every record BCD accepts, whatever the year.

Buffer sizes matter here too. The BCD writer needs a capacity of 7 but produces 6 bytes, so handing its block straight to the reader would hide an access to a seventh byte. Copying the bytes into a block of exactly count elements turns such a read into a sanitizer report. The digit form is written without a NUL, while its decoder takes a C string. A zero-filled block of 15 characters holds the fourteen digits and supplies the terminator.

Take the text 20240229123456. At present its BCD form passes as soon as count is 6, even if the bytes were in the wrong order. With the round trip, the bytes 24 02 29 12 34 56 must come back as year 2024, month 2, day 29 and time 12:34:56, and the plain bytes and the digits must give the same record.

Now take 19991231235959. The full-year decoder gives 1999, while the other must give 2099 with the same month, day and time. Today nobody compares them. The new check copies full, sets its year to 2000 + full.year % 100, and expects the zpad record to match. I prefer this to testing only texts that start with "20", because it also pins down that the first two digits are ignored. It has to run before the test on kind, since neither decoder depends on the pattern byte.

Impossible dates need no exemption. Ten nines after the year, or month 99, still fit two digits per field, and the header describes no calendar validation in these readers. The comparisons therefore demand only that fields are carried unchanged. The opening comment and the one above use should state the new guarantees, because they describe what the target promises.

@@ -4,7 +4,10 @@
 // decoder that takes one). Whatever the text, every record read can be
 // written back as text and used in date arithmetic; fourteen digits read by
 // the full-year pattern and the full-year decoder give the same record,
-// which writes back as the same digits.
+// which writes back as the same digits. The "20YYMMDDhhmmss" decoder reads
+// them as that record too, but for the century, which it takes as 20. A
+// record of the years 2000 to 2099 that fits packed BCD reads back the same
+// from BCD, from the six plain bytes and from its fourteen digits.
 // max_len: 256 (a text far longer than any pattern)
 #include <cstdint>
 #include <cstring>
@@ -21,7 +24,34 @@
          a.minute == b.minute && a.second == b.second;
 }
 
-// What the terminal does with a record it read.
+// The forms that count the year from 2000 (packed BCD, six plain bytes,
+// "20YYMMDDhhmmss") read back as the record they were written from. Called
+// with the BCD form of a record the BCD writer accepted, so that no field
+// but the year has more than two digits; other centuries are left out.
+void read_back(const DateTimeRecord& datetime, const uint8_t* bcd, uint16_t count) {
+  if (datetime.year < 2000 || datetime.year > 2099) return;
+
+  fuzz::Block<uint8_t> packed(bcd, count);
+  DateTimeRecord from_bcd{};
+  FUZZ_CHECK(zel_datetime_datetime_from_bcd(&from_bcd, packed.data(), count) == ZEL_OK);
+  FUZZ_CHECK(same_fields(from_bcd, datetime));
+
+  fuzz::Block<uint8_t> plain(6);
+  FUZZ_CHECK(zel_DateTime_encode_date_time(datetime, plain.data()) == plain.size());
+  DateTimeRecord from_plain{};
+  FUZZ_CHECK(zel_DateTime_decode_date_time(&from_plain, plain.data()) == ZEL_OK);
+  FUZZ_CHECK(same_fields(from_plain, datetime));
+
+  // Fourteen digits written without a NUL: the zero fill ends the text.
+  fuzz::Block<char> digits(15);
+  const auto mask = static_cast<uint8_t>(~ZEL_DT_MASK_WEEKDAY);
+  FUZZ_CHECK(zel_DateTime_date_to_digit_array(datetime, digits.data(), mask) == ZEL_OK);
+  DateTimeRecord from_digits{};
+  FUZZ_CHECK(zel_DateTime_decocde_date_time_from_zpad(digits.data(), &from_digits) == ZEL_OK);
+  FUZZ_CHECK(same_fields(from_digits, datetime));
+}
+
+// What the terminal does with a record it read, its machine forms read back.
 void use(const DateTimeRecord& datetime) {
   fuzz::Block<char> text(25);
   FUZZ_CHECK(zel_datetime_toString(datetime, text.data()) < text.size());
@@ -36,6 +66,7 @@
   uint16_t count = 0;
   if (zel_datetime_datetime_to_bcd(&datetime, bcd.data(), &count, 7) == ZEL_OK) {
     FUZZ_CHECK(count == 6);
+    read_back(datetime, bcd.data(), count);
   }
   DateTimeRecord later = datetime;
   zel_datetime_addDayToGregorianDate(400, &later);
@@ -69,7 +100,13 @@
 
   const bool fourteen_digits =
       text.size() >= 14 && std::strspn(text.c_str(), "0123456789") >= 14;
-  if (!fourteen_digits || kind != ZEL_DT_YYYYMMDDHHMMSS) return 0;
+  if (!fourteen_digits) return 0;
+  // The same digits through the decoder that does not read the century.
+  DateTimeRecord in_2000s = full;
+  in_2000s.year = static_cast<uint16_t>(2000 + full.year % 100);
+  FUZZ_CHECK(same_fields(zpad, in_2000s));
+
+  if (kind != ZEL_DT_YYYYMMDDHHMMSS) return 0;
   FUZZ_CHECK(same_fields(parsed, full));
   char written[16] = {};
   zel_DateTime_Date_Time_To_YYYY_MM_DD_HH_MM_SS_Dow(written, full);
